The AsyncTask tests say little about progress reports that the work sends with Post. One report is counted, but its place before the result is claimed in a comment and never checked. A report arriving while the work still runs, one sent after an abort, an owner living on a thread other than the main one, and reports still pending when the task or its owner is destroyed are all untested. Cover these cases, with order checked exactly, so that a broken progress display or a report reaching a dead owner fails a test. Keep the existing guarantees checked.

The first test has the work post one step that increments progress, and afterwards it expects progress to be 1. The comment above that expectation says that a report posted by the work comes before the result. The expectation itself only says that the report has run once by the time the test looks at the counter, which is a weaker statement.

An example shows the gap. Suppose the callback runs first and sets result to 42, and the report runs just after it, before the expectations are reached. Then progress is 1, result is 42, and all three thread checks hold, so the test passes although the order is wrong. If I record the names of the steps as they run, the same sequence gives "result" before "first" and "second", and the comparison with "first", "second", "result" fails.

So the central tool is a log of what ran on the owner's thread, as a vector of strings. Comparing the whole vector checks three things at once: which steps ran, how often, and in which order. The old count of one is not lost, because a report that is missing or doubled changes the vector too. Two reports in the first test also let me check their order relative to each other, which one report cannot show.

I could keep counters and have the callback copy the value of progress when it runs. That would catch a report that comes after the result, but not two reports in swapped order, and each test would need its own extra variables. A small helper, LogStep, that returns a function appending a name to the log serves both for Post and for a callback that takes no argument, so the tests stay short.

The log needs no lock of its own. The work only builds the step, which captures a reference to the log, and the step appends when it runs on the owner's thread. If a step ever ran on the worker, the thread checks in the first test would catch it, since the first report still records QThread::currentThread().

The next gap is timing. AsyncTask documents Post as a progress report, and a report is only useful if it can arrive before the work has finished. An implementation that held every report back until the work returned would still give the right order in the first test. I therefore want a case where the work posts "half" and then waits for a flag, and where the test sets the flag only after "half" is in the log.

With that case, a correct task gives a log of just "half" while Running() is still true, and then "half", "rest", "done" once the flag is set. A task that holds reports back cannot give the first of these. The work waits on AwaitFlag, which gives up after a bounded time, so the worst outcome is a slow failure and not a hang.

Abort is the second case. It asks the running work to stop, and the documented contract is that the callback still comes; reports are dropped only when the owner or the task is gone. So a report posted before the abort and one posted after the work has seen the flag should both arrive, ahead of the callback. The name of the second entry depends on what AwaitFlag returns, so work that timed out without seeing the flag logs "never aborted" and fails the comparison.

The third case concerns which thread is meant by the owner's thread. The first test compares against the current thread of the test, which is probably the application's main thread as well. A task that always delivered to the main thread would pass it. An owner created on a separate std::thread tells the two apart: the report and the callback must then run with that thread's id.

That case needs care with Qt. A plain std::thread has no event dispatcher of its own, and without one QCoreApplication::processEvents does nothing there. Constructing a QEventLoop on the thread creates the dispatcher. I record std::thread::id values and not QThread pointers, because the QThread object that Qt makes for a foreign thread goes away with it, while the ids remain safe to compare after the join. The owner is created and destroyed inside that thread, as its contract asks.

Then there is destruction. The existing test keeps the work running after the destructor has begun and checks that the callback is dropped, but no report is posted in that window. I make the work post "late" there and expect an empty log after events are processed. I do not post a report before started is set, because the test may handle events while it waits for that flag, and the report could then legitimately arrive.

There is a trap in that test. The owner is held by a unique_ptr, and reset() clears the stored pointer before it deletes the object. Work that went through owner-> at that moment would dereference null. The work must use a reference to the task taken beforehand, which stays valid because the destructor waits for the work to finish.

The last test covers an outcome that is posted but not yet handled when the task is reset while its owner lives on. A report belongs in the same situation, so the work posts one before it sets done. Using task-> in the work is safe here, because the test resets the pointer only after it has seen done. The log must be empty after processEvents, just as called must be false, and the comment on the join should mention the report as well.

Several headers should be included directly: functional, string, utility and vector for the log and its helper, QEventLoop for the foreign thread, and atomic, since the tests name std::atomic themselves. AsyncTask needs no change for any of this. Every expectation follows from its documented contract, and the existing checks stay in place or, in the case of the progress count, become stricter.

@@ -4,11 +4,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/AsyncTask.h"
 
@@ -39,6 +45,14 @@
   AsyncTask task{this};
 };
 
+// What ran on the owner's thread, in the order in which it ran.
+using Log = std::vector<std::string>;
+
+// A step for Post, or a callback, that adds its name to the log.
+std::function<void()> LogStep(Log& log, std::string name) {
+  return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
 }  // namespace
 
 TEST(AsyncTask, WorkRunsOffTheOwnersThreadAndItsResultComesBackOnIt) {
@@ -46,19 +60,21 @@
   std::atomic<QThread*> workThread{nullptr};
   QThread* progressThread = nullptr;
   QThread* callbackThread = nullptr;
-  int progress = 0;
+  Log log;
   int result = 0;
   ASSERT_TRUE(owner.task.RunThenCallback(
       [&](const std::atomic<bool>&) {
         workThread = QThread::currentThread();
         owner.task.Post([&] {
           progressThread = QThread::currentThread();
-          ++progress;
+          log.push_back("first");
         });
+        owner.task.Post(LogStep(log, "second"));
         return 42;
       },
       [&](int value) {
         callbackThread = QThread::currentThread();
+        log.push_back("result");
         result = value;
       }));
   EXPECT_TRUE(owner.task.Running());
@@ -67,9 +83,68 @@
   EXPECT_FALSE(owner.task.Running());
   EXPECT_NE(workThread.load(), QThread::currentThread());
   EXPECT_EQ(callbackThread, QThread::currentThread());
-  // A report posted by the work comes before the result.
-  EXPECT_EQ(progress, 1);
+  // Reports posted by the work come in their order and before the result.
+  EXPECT_EQ(log, (Log{"first", "second", "result"}));
   EXPECT_EQ(progressThread, QThread::currentThread());
+}
+
+TEST(AsyncTask, AReportArrivesWhileTheWorkStillRuns) {
+  Owner owner;
+  std::atomic<bool> release{false};
+  Log log;
+  ASSERT_TRUE(owner.task.RunThenCallback(
+      [&](const std::atomic<bool>&) {
+        owner.task.Post(LogStep(log, "half"));
+        AwaitFlag(release);
+        owner.task.Post(LogStep(log, "rest"));
+      },
+      LogStep(log, "done")));
+  // The work is held until the first report is in.
+  ASSERT_TRUE(Within([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (Log{"half"}));
+  EXPECT_TRUE(owner.task.Running());
+  release = true;
+  ASSERT_TRUE(Within([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (Log{"half", "rest", "done"}));
+}
+
+TEST(AsyncTask, AnAbortDropsNoReport) {
+  Owner owner;
+  Log log;
+  ASSERT_TRUE(owner.task.RunThenCallback(
+      [&](const std::atomic<bool>& abort) {
+        owner.task.Post(LogStep(log, "before"));
+        const bool aborted = AwaitFlag(abort);
+        owner.task.Post(LogStep(log, aborted ? "after" : "never aborted"));
+      },
+      LogStep(log, "callback")));
+  owner.task.Abort();
+  ASSERT_TRUE(Within([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (Log{"before", "after", "callback"}));
+}
+
+TEST(AsyncTask, ReportsAndTheCallbackFollowAnOwnerOnAnotherThread) {
+  std::thread::id home;
+  std::thread::id reportThread;
+  std::thread::id callbackThread;
+  bool called = false;
+  std::thread([&] {
+    QEventLoop events;  // gives this thread the dispatcher that Within needs
+    home = std::this_thread::get_id();
+    Owner owner;
+    owner.task.RunThenCallback(
+        [&](const std::atomic<bool>&) {
+          owner.task.Post([&] { reportThread = std::this_thread::get_id(); });
+        },
+        [&] {
+          callbackThread = std::this_thread::get_id();
+          called = true;
+        });
+    Within([&] { return called; });
+  }).join();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(reportThread, home);
+  EXPECT_EQ(callbackThread, home);
 }
 
 TEST(AsyncTask, ASecondStartWhileOneRunsDoesNothing) {
@@ -113,6 +188,8 @@
   auto owner = std::make_unique<Owner>();
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  AsyncTask& task = owner->task;  // reset() clears the pointer before the work ends
+  Log log;
   bool called = false;
   ASSERT_TRUE(owner->task.RunThenCallback(
       [&](const std::atomic<bool>& abort) {
@@ -120,6 +197,7 @@
         AwaitFlag(abort);
         // Still running when the destructor has begun: it must wait for this.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        task.Post(LogStep(log, "late"));
         finished = true;
       },
       [&] { called = true; }));
@@ -127,6 +205,7 @@
   owner.reset();
   EXPECT_TRUE(finished);
   QCoreApplication::processEvents();
+  EXPECT_EQ(log, Log{});
   EXPECT_FALSE(called);
 }
 
@@ -136,12 +215,18 @@
   auto task = std::make_unique<AsyncTask>(&owner);
   std::atomic<bool> done{false};
   bool called = false;
-  ASSERT_TRUE(task->RunThenCallback([&](const std::atomic<bool>&) { done = true; },
-                                    [&] { called = true; }));
+  Log log;
+  ASSERT_TRUE(task->RunThenCallback(
+      [&](const std::atomic<bool>&) {
+        task->Post(LogStep(log, "report"));
+        done = true;
+      },
+      [&] { called = true; }));
   // Waited for without handling events, which would deliver the result.
   ASSERT_TRUE(AwaitFlag(done));
-  task.reset();  // joined: the callback has been posted by now
+  task.reset();  // joined: the report and the callback have been posted by now
   QCoreApplication::processEvents();
+  EXPECT_EQ(log, Log{});
   EXPECT_FALSE(called);
 
   // The owner goes with its task.
